The dialog tests do not exercise SelectTeamOrCancel, the team list that Esc may cancel. A regression that changed the selected team or swapped its roster file on a cancelled choice would go unnoticed here. Please cover cancelling with a team already selected, cancelling with no team selected, and choosing a different team, checking the returned value, the selected team and the open roster file.

SelectTeamOrCancel is declared in session/dialogs.h with a clear contract. It shows the team list once, returns true when a team is chosen and selects that team as SelectTeam does. On Esc it returns false and leaves the selected team and its roster file unchanged. The tests in this file do not call it, so nothing here holds it to that contract. The cancel path deserves the most attention, because a mistake there leaves the user working on a team that they did not pick.

The state to check has three parts that must agree: s.selectedTeam, s.rosterFileTeam and the path of s.rosterFile. A test that looked at selectedTeam alone would miss a roster file replaced behind the user's back. I therefore put two small helpers in the fixture, next to UsePrinter. One selects a team and opens its roster, and the other checks all three parts for a given team. Writing the same checks out in each test would also work, but then one of them could easily be left out. The checking helper asserts that rosterFile has a value before it reads the path, so a closed roster gives a test failure instead of an invalid access.

Take team 1 selected with team1.dat open, and the keys Down and Esc. At present no test feeds this input to SelectTeamOrCancel, so a version that returned false but had already opened team2.dat would pass the tests in this file. With the new test, the call must return false, team 1 must still be selected, team1.dat must still be the open file, and no key may be left. Pressing Down first matters, because the highlight bar is then on another team when Esc arrives. With the keys Down and Enter from the same start, the call must return true and the state must be team 2 with team2.dat open. The two tests differ only in the last key, so together they show that this key decides the outcome.

The second cancel case starts with no team selected, which is the state of a new Session: selectedTeam is 0, rosterFileTeam is 0 and rosterFile is empty. One Esc must leave all of that as it is. This case cannot use the checking helper, because the helper expects an open file, so its checks are written out in the test.

Showing the list once needs no separate check. ScriptedTerminal throws KeysExhausted on a blocking read from an empty queue, so if Esc brought the list back, the test would fail instead of hanging. I make no claim about the number of windows left open after Esc, because the header does not say what happens to them. Only test code is involved, so the program's behaviour stays the same.

@@ -55,6 +55,20 @@
     return *printer;
   }
 
+  // Makes team t the selected one with its roster file open, as after an earlier choice.
+  void SelectWithRoster(int t) {
+    s.selectedTeam = t;
+    s.OpenRoster(t);
+  }
+
+  // The selected team and the open roster file must name the same team t.
+  void ExpectSelected(int t) {
+    EXPECT_EQ(s.selectedTeam, t);
+    EXPECT_EQ(s.rosterFileTeam, t);
+    ASSERT_TRUE(s.rosterFile.has_value());
+    EXPECT_EQ(s.rosterFile->Path().filename().string(), "team" + std::to_string(t) + ".dat");
+  }
+
   test::TempDir dir;
   test::FixtureLeague league;
   std::filesystem::path data;
@@ -95,6 +109,31 @@
   EXPECT_EQ(term.RowText(10).substr(4, 73), std::string(1, static_cast<char>(200)) +
                                                 std::string(71, static_cast<char>(205)) +
                                                 static_cast<char>(188));
+}
+
+TEST_F(SessionDialogsTest, SelectTeamOrCancelKeepsTheSelectedTeamOnEsc) {
+  SelectWithRoster(1);
+  // Down puts the bar on another team before Esc. Were the list shown again after Esc, the empty
+  // queue would throw.
+  term.PushKeys({key::kDown, key::kEsc});
+  EXPECT_FALSE(SelectTeamOrCancel(s));
+  ExpectSelected(1);
+  EXPECT_EQ(term.PendingKeys(), 0u);
+}
+
+TEST_F(SessionDialogsTest, SelectTeamOrCancelLeavesNoTeamSelectedOnEsc) {
+  term.PushKey(key::kEsc);
+  EXPECT_FALSE(SelectTeamOrCancel(s));
+  EXPECT_EQ(s.selectedTeam, 0);
+  EXPECT_EQ(s.rosterFileTeam, 0);
+  EXPECT_FALSE(s.rosterFile.has_value());
+}
+
+TEST_F(SessionDialogsTest, SelectTeamOrCancelOpensTheChosenRoster) {
+  SelectWithRoster(1);
+  term.PushKeys({key::kDown, key::kEnter});
+  EXPECT_TRUE(SelectTeamOrCancel(s));
+  ExpectSelected(2);
 }
 
 TEST_F(SessionDialogsTest, MustChooseTeamShowsTheNoteAndItsHelp) {
